A read or write in the Secret Service store waits for as long as the service takes. If the service hangs, or shows its own dialog that nobody answers, the caller may never get a result. The process's only worker thread for blocking calls is held too, so everything queued behind it waits as well.

Give each read 30 seconds and each write two minutes, counted from when it starts on the worker thread. When the time runs out, stop waiting for the service and report the store as unavailable. Results that arrive in time must stay as they are.

Every libsecret call in this store passes `nullptr` where the function accepts a `GCancellable`. The blocking call therefore returns when the service or libsecret decides to return, and nothing on our side can end it. GDBus probably applies its own timeout to a single method call, but that does not bound a whole operation, because one read or write makes several calls. It probably does not cover the wait for a prompt either.

The prompt is the worst case. The store never unlocks the collection, but a service may still show a confirmation dialog of its own when an item is created or deleted. libsecret then probably waits until the user answers. If the dialog is hidden behind another window, `secret_item_create_sync` just sits there.

The damage goes beyond the one caller. `nevpn::onWorker` runs its jobs in order on the process's one worker thread, and that thread is meant for every blocking call. While one job is stuck, later jobs stay in the queue and their coroutines stay suspended. A single unanswered write can therefore stop all later secure reads, and any other work that uses the same worker.

I want the limit to apply to the whole operation, not to each call. A limit per call would multiply with the number of calls, and the sweep in `writeNow` deletes a variable number of items. So one `Deadline` object is created at the start of a read or write, and its cancellable goes to every libsecret call that follows, including the second lookup in `stateNow`.

Another way would be to give up in the coroutine: race the worker's answer against a timer and resume the caller with an error. That frees the caller but leaves the worker thread blocked, so the next request would hang just the same. Cancelling the call itself deals with both, and cancellation is what libsecret offers for this purpose.

Something has to fire the cancellable while the worker is blocked. A GLib timeout on the default main context would depend on the Qt loop being driven by GLib, which I do not want to assume. A short-lived thread that waits on a condition variable has no such dependency. When the operation finishes first, the destructor sets `done_`, wakes the thread and joins it, so the thread does not outlive the operation. Starting one thread per operation is probably cheap next to several D-Bus round trips.

Two details in that class need care. `g_cancellable_cancel` runs connected handlers in the calling thread, so the mutex is released before the call. Starting a `std::thread` can also throw `std::system_error`. The worker swallows exceptions from a job, so an escaping exception would mean that the answer is never set and the caller waits forever. I catch it and let the operation run without a limit, which is today's behaviour.

The two limits differ because the operations differ. A read should not need the user, so `kReadLimit` is 30 seconds. A write may legitimately wait for somebody to confirm a dialog, so `kWriteLimit` is 120 seconds. Both start when the job starts on the worker, after the options check. Time spent in the queue does not count, and a request queued behind a stuck one still gets its full time.

For the result I choose `StoreError::unavailable`. `openDefaultCollection` already returns it for any failure to reach the service or the collection, and a service that does not answer belongs in the same group from a caller's point of view. `errorOf` checks for the lock and access-denied errors first, so a precise answer that arrives just as the time runs out is kept. It then asks `deadline.passed()` before falling back to `failed`. I test the deadline and not `G_IO_ERROR_CANCELLED`, because that code could also come from a dialog the user dismissed, and that case should go on returning `failed`.

Take a write of the text "abc" under the key "token", where the service shows a dialog that nobody answers. Under the present lines `secret_item_create_sync` does not return while the dialog stays open, and a read posted afterwards does not begin. Under the new lines the cancellable fires after 120 seconds, `created.p` is null, and `errorOf` returns `unavailable`. The queued read then starts with its own 30 seconds. If the user confirms after 10 seconds, the item is created and both versions go on to the sweep. If the user confirms only after 150 seconds, the present code can still succeed while the new code has already reported `unavailable`. That is the intended difference.

Now take a read where the collection opens but the service stops answering during the search. Today `secret_collection_search_sync` waits for whatever timeout lies underneath, and an error from it then becomes `failed`. With the deadline, the search is cancelled once 30 seconds have passed since the read began, and the result is `unavailable`. An absent item is still safe: an empty list without an error goes through `stateNow` with the same cancellable, so an expired deadline makes that lookup fail and cannot turn into "no item".

A cancelled write is ambiguous. The service may have stored the text just before the cancellation arrived, or the time may run out during the sweep, after the new item exists. The present code has the same property when a deletion fails, since it returns an error although the item was created. Writing again is safe because `SECRET_ITEM_CREATE_REPLACE` replaces the matching item and the sweep runs again, so I state this in the header comment and do not attempt a rollback.

The search call appears in the same form in `readNow` and `writeNow`, and both copies need the cancellable and the new error mapping. I put it into one function, `findItems`, so that the two cannot drift apart. Its flags, schema and query attributes stay as they are, and it returns an error exactly when libsecret sets one.

A test should use a private bus with a fake service that accepts the create call and never completes its prompt. It should check that the write returns `unavailable` after about two minutes, and that a read posted behind it is then answered. A second case should stall the search and expect `unavailable` after about 30 seconds, not an empty result. A third should answer within the limit and check that the value comes back unchanged. The first two are slow, so they probably belong in a separate, longer suite. How quickly libsecret returns from a prompt after cancellation still has to be checked there.

@@ -12,6 +12,12 @@
 // locked or missing collection is reported as an error, never as an absent
 // item, and nothing here unlocks it (no prompt). libsecret's blocking calls
 // run on the worker thread; answers come on a later turn of the Qt loop.
+//
+// That thread is the process's only one for blocking calls, and a service that
+// hangs, or waits for the user to answer a dialog of its own, would hold it.
+// So every read and write has a time limit: when it passes, the call under way
+// is cancelled and the store answers StoreError::unavailable. A write cut short
+// this way may or may not have stored the text; writing it again is safe.
 
 // glib before Qt: Qt's keywords would change glib's headers.
 #include <libsecret/secret.h>
@@ -19,8 +25,13 @@
 
 #include "platform/keychain/secret_service_store.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/nevpn/worker.h"
 
@@ -29,6 +40,12 @@
 
 constexpr const char* kPlainText = "plaintext";
 constexpr const char* kBase64 = "base64";
+
+// How long one read or write may take, all its calls on the service together,
+// counted from its start on the worker thread. A write gets longer: the service
+// may ask the user to confirm it.
+constexpr std::chrono::seconds kReadLimit{30};
+constexpr std::chrono::seconds kWriteLimit{120};
 
 const SecretSchema* schema() {
   static const SecretSchema value = {"org.qt.keychain",
@@ -96,9 +113,56 @@
   ~Items() { g_list_free_full(list, g_object_unref); }
 };
 
-StoreError errorOf(const GError* error) {
+// The time limit of one read or write. Its cancellable goes to every call on
+// the service; a timer thread cancels it when the limit passes before the
+// Deadline is destroyed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    try {
+      timer_ = std::thread([this, limit] { cancelAfter(limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls run without a limit. Thrown further,
+      // the exception would leave the caller without any answer.
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.p; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.p) != FALSE; }
+
+ private:
+  void cancelAfter(std::chrono::seconds limit) {
+    {
+      std::unique_lock guard(lock_);
+      if (finished_.wait_for(guard, limit, [this] { return done_; })) return;
+    }
+    // Outside the lock: handlers of the cancellable run inside this call.
+    g_cancellable_cancel(cancellable_.p);
+  }
+
+  Owned<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+// The store's error for a failed call. What the service said itself comes
+// before the passed deadline.
+StoreError errorOf(const GError* error, const Deadline& deadline) {
   if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return StoreError::locked;
   if (error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return StoreError::accessDenied;
+  if (deadline.passed()) return StoreError::unavailable;
   return StoreError::failed;
 }
 
@@ -110,26 +174,39 @@
   std::optional<StoreError> error;
 };
 
-void openDefaultCollection(Opened& opened) {
+void openDefaultCollection(Opened& opened, const Deadline& deadline) {
   Error error;
-  opened.service.p = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.e);
+  opened.service.p = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.e);
   if (!opened.service.p) {
-    opened.error = StoreError::unavailable;  // no session bus or no secret service
+    opened.error = StoreError::unavailable;  // no session bus, no secret service or no answer in time
     return;
   }
   opened.collection.p = secret_collection_for_alias_sync(opened.service.p, SECRET_COLLECTION_DEFAULT,
-                                                         SECRET_COLLECTION_NONE, nullptr, &error.e);
+                                                         SECRET_COLLECTION_NONE, deadline.cancellable(), &error.e);
   if (!opened.collection.p) {
-    opened.error = StoreError::unavailable;  // no default collection
+    opened.error = StoreError::unavailable;  // no default collection or no answer in time
     return;
   }
   if (secret_collection_get_locked(opened.collection.p)) opened.error = StoreError::locked;
 }
 
+// Looks up the items under the key in the opened collection, whatever their
+// type; none on success, also when there is no item.
+std::optional<StoreError> findItems(const Opened& opened, const std::string& account, const std::string& key,
+                                    const Deadline& deadline, Items& items) {
+  Attributes query(account, key);
+  Error error;
+  items.list = secret_collection_search_sync(opened.collection.p, schema(), query.table,
+                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL),
+                                             deadline.cancellable(), &error.e);
+  if (error.e) return errorOf(error.e, deadline);
+  return std::nullopt;
+}
+
 // The lock state asked again (a fresh look-up of the default collection).
-std::optional<StoreError> stateNow() {
+std::optional<StoreError> stateNow(const Deadline& deadline) {
   Opened again;
-  openDefaultCollection(again);
+  openDefaultCollection(again, deadline);
   return again.error;
 }
 
@@ -169,18 +246,17 @@
 
 ReadResult readNow(const std::string& key, const StoreOptions& options) {
   if (const auto refused = checkOptions(options)) return ReadResult{refused, std::nullopt};
+  const Deadline deadline(kReadLimit);
   Opened opened;
-  openDefaultCollection(opened);
+  openDefaultCollection(opened, deadline);
   if (opened.error) return ReadResult{opened.error, std::nullopt};
-  Attributes query(options.accountName, key);
   Items items;
-  Error error;
-  items.list = secret_collection_search_sync(opened.collection.p, schema(), query.table,
-                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error.e);
-  if (error.e) return ReadResult{errorOf(error.e), std::nullopt};
+  if (const auto failure = findItems(opened, options.accountName, key, deadline, items)) {
+    return ReadResult{failure, std::nullopt};
+  }
   if (!items.list) {
     // "No item" counts only while the collection is there and unlocked.
-    if (const auto state = stateNow()) return ReadResult{state, std::nullopt};
+    if (const auto state = stateNow(deadline)) return ReadResult{state, std::nullopt};
     return ReadResult{std::nullopt, std::nullopt};
   }
   // The newest item wins should the collection hold more than one.
@@ -191,8 +267,8 @@
   }
   if (secret_item_get_locked(newest)) return ReadResult{StoreError::locked, std::nullopt};
   Error loadError;
-  if (!secret_item_load_secret_sync(newest, nullptr, &loadError.e)) {
-    return ReadResult{errorOf(loadError.e), std::nullopt};
+  if (!secret_item_load_secret_sync(newest, deadline.cancellable(), &loadError.e)) {
+    return ReadResult{errorOf(loadError.e, deadline), std::nullopt};
   }
   std::optional<std::string> data = dataOf(newest);
   if (!data) return ReadResult{StoreError::failed, std::nullopt};
@@ -201,8 +277,9 @@
 
 std::optional<StoreError> writeNow(const std::string& key, const std::string& text, const StoreOptions& options) {
   if (const auto refused = checkOptions(options)) return refused;
+  const Deadline deadline(kWriteLimit);
   Opened opened;
-  openDefaultCollection(opened);
+  openDefaultCollection(opened, deadline);
   if (opened.error) return opened.error;
 
   Attributes attributes(options.accountName, key);
@@ -211,26 +288,23 @@
   Error error;
   Owned<SecretItem> created{secret_item_create_sync(opened.collection.p, schema(), attributes.table,
                                                     options.accountName.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
-                                                    nullptr, &error.e)};
+                                                    deadline.cancellable(), &error.e)};
   secret_value_unref(value);
-  if (!created.p) return errorOf(error.e);
+  if (!created.p) return errorOf(error.e, deadline);
 
   // Earlier items under the key in another form (binary data) go, so that a
   // read finds only the new text.
-  Attributes query(options.accountName, key);
   Items items;
-  Error searchError;
-  items.list = secret_collection_search_sync(opened.collection.p, schema(), query.table,
-                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr,
-                                             &searchError.e);
-  if (searchError.e) return errorOf(searchError.e);
+  if (const auto failure = findItems(opened, options.accountName, key, deadline, items)) return failure;
   const char* createdPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.p));
   for (GList* at = items.list; at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     if (createdPath && path && strcmp(createdPath, path) == 0) continue;
     Error deleteError;
-    if (!secret_item_delete_sync(item, nullptr, &deleteError.e)) return errorOf(deleteError.e);
+    if (!secret_item_delete_sync(item, deadline.cancellable(), &deleteError.e)) {
+      return errorOf(deleteError.e, deadline);
+    }
   }
   return std::nullopt;
 }
